The long donut play test accepts wrong plays because it checks totals only. A squeeze held for 1.2 s or less is judged by the loose bounds meant for container 1, one needle cap opened three times counts as three needle stages, and pulses from a hold can make up the 300 expected of the pops. The test also goes on measuring after a play that did not pass, which buries the real cause. Make these cases fail, stop measuring a play that did not pass, and have per-step failures say which step they concern.

The test plays one long script and then derives its numbers from the trace: pulses per hold, pulses per needle stage, and counts of both at the end. Each window is measured separately, but the final counts only say how many windows there were. They do not say whether the right stages filled them. That is the root of the problem, because a mistake in one stage can be hidden by a number that is still correct in total.

The holds show this best. A hold longer than 1.2 s must give exactly 11 pulses, the hold of /Canvas/Hold4 must give 0, and any other hold falls into the last branch. The comment there says that branch is for container 1, but the code does not enforce it. Its bounds are also wide: at least 4 pulses, and at most the tenths of a second held plus one.

Take a squeeze whose script entry is changed to 1.2 s. The comparison is strictly greater than 1.2, so that hold moves to the last branch. If it still gives 11 pulses, the branch accepts it, since the limit is 12 plus 1, which is 13. It would even accept 5 pulses. The total stays at 9 holds and the test passes, although the exact check of that squeeze has disappeared. With a separate count for the last branch, the same script gives 3 where 2 is expected, and the test fails.

I expect 2 because the message beside the total already lists container 1 twice and every other held container once. The comment in the branch agrees, as it speaks of a hold paused half way and of a second hold that ends with the stage. I keep the total of 9 as well, so a hold that disappears from one of the exact branches is still noticed. I prefer counting the branch to tightening its bounds, because the exact pulse count of a paused hold depends on when the stage ends, and these lines do not fix that.

The needle stages have a similar weakness. The code looks for Cap13, Cap15 and Cap17, but increments one integer for any of them. Three openings of Cap13, each followed by 300 pulses, would satisfy the final check for 3. Counting by cap name and comparing with one opening of each rejects that play, and a failure prints the counts it found. I do not check the order of the caps, because the point is that every stage is opened exactly once.

The 300 is a sum over a window that runs from just before the opening to the frame before the next pick. Every haptics event in that window counts, whatever caused it. If a squeeze fell in the same window, 289 pops and 11 pulses from the hold would add up to 300 and pass. The comment says there is one pulse per pop and 300 pops in a stage, so the count only means what it claims when no measured hold shares the window.

I therefore check that no measured hold overlaps it. The window excludes its first frame and includes its last, and a step's frames work the same way. A hold is clear of the window when it ends at or before the window's start, or starts at or after the frame before the next pick. Two ranges that merely touch share no frame, so both comparisons must allow equality. If no later pick exists, the window is open-ended as it is today, and a later measured hold then fails the check, which is right because its pulses would be in the sum.

That check and the hold branch must agree on which holds are measured. Today the condition that leaves out creamBtn1 is written inside the if statement. Writing it a second time would let the two drift apart, so I put it in a small lambda that both places call. The condition itself does not change.

The next problem is what happens after a play that did not pass. playPassing records the failure with EXPECT_EQ and still returns the play, so the test goes on to count log lines and windows in a trace that is probably incomplete. The result is a series of secondary failures about brushes and needles under the one message that matters. I return early when the exit code is not kExitPassed. The check for error lines still runs first, because error lines help to explain the failure. The test is already marked as failed at that point, so the return cannot hide anything.

The step lookup also trusts the trace. It subtracts 1 from the traced index and reads the script's constant JSON array, where an index out of range is undefined behaviour and not a clean failure. An index of 0 would wrap to a huge number. Asserting that the index lies between 1 and the number of steps turns that into a readable message. I do not assert that every step has its own event, since that is a rule of the runner that would have to be checked there.

Failure messages need some care too. Several pulse checks print the step's JSON, but the silence check after a release prints nothing about its step, and the JSON alone cannot tell apart two holds written the same way. A SCOPED_TRACE at the top of the loop gives the step's frame range and its JSON for every check in the body. That makes the separate dumps in those checks redundant, so I remove them from the messages and leave the conditions as they are.

The script, the program and the expected pulse numbers stay as they are. The new expectations rest on what the comments and existing counts already state, so the present play should satisfy them. To confirm that they catch mistakes, I would shorten one squeeze to 1.2 s in a scratch copy of the script and see the count for container 1 fail, then have one cap stand in for another and see the count by cap fail. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 TEST_F(DonutMakeupSlimeScripts, EveryContainerByRealInputThenASecondVisitThatStartsFresh) {
     const PlayedScript p = play("donut/twoVisits.json");
     EXPECT_EQ(p.errorLines(), 0);
+    // playPassing has said why a play did not pass. All that follows measures a whole play: on
+    // one cut short it would only bury that reason under failures of its own.
+    if (p.report.exitCode != player::kExitPassed) return;
     EXPECT_EQ(p.logLines("stop it "), 1);
     EXPECT_EQ(p.logLines("LoopCompleted"), 3) << "one cream pass for each of three cups";
 
@@ -58,30 +62,45 @@
         }
         if (e["kind"] != "step") continue;
         const long long frame = e["frame"];
-        spans.push_back({previous, frame, script["steps"][e["index"].get<std::size_t>() - 1]});
+        const json& steps = script["steps"];
+        const std::size_t index = e["index"];  // counted from 1
+        ASSERT_GE(index, 1u) << e.dump();
+        ASSERT_LE(index, steps.size()) << "not a step of the script: " << e.dump();
+        spans.push_back({previous, frame, steps[index - 1]});
         previous = frame;
     }
-    int holds = 0, needles = 0;
+    // The holds that are measured by their pulses: every one but those of creamBtn1.
+    auto isMeasuredHold = [](const json& step) {
+        return step.contains("hold") && step["hold"] != "creamBtn1";
+    };
+    int holds = 0, pausedHolds = 0;
+    std::map<std::string, int> needles;  // how often each needle stage's cap was opened
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        if (s.step.contains("hold") && s.step["hold"] != "creamBtn1") {
+        // Two steps may read the same: the frames tell them apart.
+        SCOPED_TRACE("frames " + std::to_string(s.from) + " to " + std::to_string(s.to) + ": " +
+                     s.step.dump());
+        if (isMeasuredHold(s.step)) {
             ++holds;
             const double seconds = s.step["seconds"];
             const int n = pulsesIn(s.from, s.to);
             if (seconds > 1.2) {
                 // The squeezes of +1.5 end on their 68th frame: 1.13 s of pulses.
-                EXPECT_EQ(n, 11) << s.step.dump();
+                EXPECT_EQ(n, 11);
             } else if (s.step["hold"] == "/Canvas/Hold4") {
                 EXPECT_EQ(n, 0) << "the split stage ends on its 7th frame, before the first tick";
             } else {
                 // A hold of container 1, paused half way: a pulse each 0.1 s it is held, and
-                // the second hold ends with the stage.
-                EXPECT_LE(n, static_cast<int>(seconds * 10.0) + 1) << s.step.dump();
-                EXPECT_GE(n, 4) << s.step.dump();
+                // the second hold ends with the stage. These bounds are wide enough for a
+                // squeeze cut short, so the holds that come here are counted on their own.
+                ++pausedHolds;
+                EXPECT_LE(n, static_cast<int>(seconds * 10.0) + 1);
+                EXPECT_GE(n, 4);
             }
             // A release stops the pulses until the next press.
             if (i + 1 < spans.size() && spans[i + 1].step.contains("wait")) {
-                EXPECT_EQ(pulsesIn(spans[i + 1].from, spans[i + 1].to), 0);
+                EXPECT_EQ(pulsesIn(spans[i + 1].from, spans[i + 1].to), 0)
+                    << "in the wait after this hold";
             }
         }
         const json tap = s.step.value("tap", json());
@@ -91,11 +110,19 @@
             for (long long f : picks) {
                 if (f > s.to) next = std::min(next, f);
             }
-            EXPECT_EQ(pulsesIn(s.from, next - 1), 300) << tap;
-            ++needles;
+            EXPECT_EQ(pulsesIn(s.from, next - 1), 300);
+            // They are all pops only if no measured hold shares a frame with the stage.
+            for (const Span& other : spans) {
+                if (!isMeasuredHold(other.step)) continue;
+                EXPECT_TRUE(other.to <= s.from || other.from >= next - 1)
+                    << "its pulses are counted as pops: " << other.step.dump();
+            }
+            ++needles[tap.get<std::string>()];
         }
     }
-    EXPECT_EQ(needles, 3);
+    const std::map<std::string, int> eachOnce{{"Cap13", 1}, {"Cap15", 1}, {"Cap17", 1}};
+    EXPECT_EQ(needles, eachOnce);
+    EXPECT_EQ(pausedHolds, 2) << "only container 1 is held in two goes";
     EXPECT_EQ(holds, 9) << "container 1 twice, 2, 6, 10, 11, 12, 14 and 16";
     int painted = 0;
     for (const auto& e : p.trace) {
